The discoverer and king of the hill achievements each need six marks, but the bridge hears nothing about either until the sixth one is there. A player with five maps entered looks the same to the game services as a player with none. Report the share of marks reached, in percent, whenever one of these achievements is checked and is still incomplete, and send nothing while no mark exists. Repeating the same percentage on later checks is fine, since a report made while signed out is lost. The unlock itself must stay as it is.

AchiveDiscoverer and AchiveKingOfHill both end in a yes-or-no test. Each runs std::all_of over six names, returns if any mark is missing, and otherwise stores its own identifier as a mark and calls UnlockAchievement. The number of marks already present is never computed, so a partial result is thrown away at the early return. The bridge already offers ReportProgress, which takes an achievement identifier and a double, so the only thing missing is a caller that knows the count.

The smallest step would be to put a ReportProgress call in front of each early return. However, std::all_of does not yield a count, so both functions would need the same std::count_if, the same percentage and the same zero case. The two endings already differ only in the list of names, in how a name becomes a preference key, and in the achievement identifier. I therefore move the shared ending into one helper, AdvanceComposite, in the anonymous namespace. It takes those three things and the bridge. DiscoveryMark and Id both map a std::string_view to a std::string, so a plain function pointer is enough and no template is needed.

Take a device where Warehouses and Rooftop are marked and the player enters City. Under the present lines City gets its mark, all_of finds Base unmarked, and the function returns without telling the bridge anything. With the helper, the count is 3 of 6 and the bridge gets ReportProgress for Id("FA") with 50.0. If the player then enters Base, the count is 4 and the value is about 66.67.

The complete case must not change. With five maps marked, entering the sixth stores its mark before the count is taken, so the helper sees 6, marks the achievement and then calls UnlockAchievement, in the same order as today. It returns before the percentage is computed, so the last step does not send a progress report as well as an unlock. Five marks give about 83.33, which means an incomplete set can never reach 100 and be taken for an unlock. After the unlock, the Marked check at the top of each function stops further calls, so no progress report follows a finished achievement.

With no mark at all I send nothing. This happens when AchiveDiscoverer gets a scene name outside DiscoveryMaps on a fresh device, or when AchiveKingOfHill runs before any victory mark exists. A report of 0 percent carries no news, and some game services treat it as a request to reveal a hidden achievement, which is probably not wanted here.

I considered reporting only when a call adds a new mark. AchiveKingOfHill cannot tell, because it only reads the victory marks, so it would need another stored preference holding the last reported value. That would also make a lost report permanent for that step: the bridge drops reports made while the player is signed out. Sending the current share on every check needs no new stored data and lets a later check make up for a dropped report. The cost is an occasional repeated value, for example when a player re-enters a marked map or enters a scene that is not one of the six.

The callers need no change. The match-finish code calls Achive for the map's victory before it calls AchiveKingOfHill, so the latest victory is already included in the count. A player who reinstalls starts again from empty preferences and may send a lower share than the account already has. The game services probably keep the higher value, but that still has to be checked against the real client.

A test should enter three of the six maps while signed in and expect a progress report of 50 for FA and no unlock, then enter the other three and expect exactly one unlock. It should also call AchiveKingOfHill with no victory marks and expect no report, and then with one mark and expect about 16.67 for FQ. A last case should enter a map while signed out, sign in, enter the same map again and expect the share to arrive. Any existing test that counts the total number of reports after a partial set should be checked, because that total now grows.

@@ -2,11 +2,14 @@
  * Decides from preference marks when the bridge hears of an achievement, and passes scores on to
  * it. Achive handles single unlocks. The two composite ones store their own identifier as the
  * finished mark and test six others: "start_" marks for the discoverer, and marks under the
- * victory identifiers, the same form Achive writes, for king of the hill.
+ * victory identifiers, the same form Achive writes, for king of the hill. While some of the six
+ * are missing, the composite ones report the marked share as progress.
  */
 #include "services/strings_for_player_prefs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/engine/prefs.h"
 #include "services/social_instance.h"
@@ -16,6 +19,25 @@
 bool Marked(const std::string& key) { return engine::PlayerPrefs::GetInt(key) == 1; }
 void Mark(const std::string& key) { engine::PlayerPrefs::SetInt(key, 1); }
 std::string DiscoveryMark(std::string_view map) { return "start_" + std::string(map); }
+
+// Marks and unlocks a composite achievement when all six parts are marked. With fewer it reports
+// the marked share in percent, and nothing while no part is marked. `markOf` gives the preference
+// key of a part.
+void AdvanceComposite(SocialInstance& social, const std::string& achievement,
+                      const std::array<std::string_view, 6>& parts, std::string (*markOf)(std::string_view)) {
+  const auto marked = static_cast<std::size_t>(std::count_if(
+      parts.begin(), parts.end(), [markOf](std::string_view part) { return Marked(markOf(part)); }));
+  if (marked == parts.size()) {
+    Mark(achievement);
+    social.UnlockAchievement(achievement);
+    return;
+  }
+  // The share is sent on every call, even when no part is new: the bridge drops a report made
+  // while signed out, and a later call makes up for it.
+  if (marked > 0) {
+    social.ReportProgress(achievement, 100.0 * static_cast<double>(marked) / static_cast<double>(parts.size()));
+  }
+}
 
 }  // namespace
 
@@ -55,15 +77,11 @@
   const std::string discoverer = Id("FA");
   if (social == nullptr || Marked(discoverer)) return;
   // Other scene names add no mark. With five maps marked, entering the sixth stores its mark here,
-  // and the test below sees it in the same call.
+  // and the count below includes it in the same call.
   if (std::find(DiscoveryMaps.begin(), DiscoveryMaps.end(), nameScene) != DiscoveryMaps.end()) {
     Mark(DiscoveryMark(nameScene));
   }
-  const bool allEntered = std::all_of(DiscoveryMaps.begin(), DiscoveryMaps.end(),
-                                      [](std::string_view map) { return Marked(DiscoveryMark(map)); });
-  if (!allEntered) return;
-  Mark(discoverer);
-  social->UnlockAchievement(discoverer);
+  AdvanceComposite(*social, discoverer, DiscoveryMaps, DiscoveryMark);
 }
 
 void StringsForPlayerPrefs::AchiveKingOfHill() {
@@ -72,9 +90,5 @@
   if (social == nullptr || Marked(king)) return;
   // This only reads the victory marks, so the latest victory must be marked before the call to
   // count.
-  const bool allWon = std::all_of(MapVictorySuffixes.begin(), MapVictorySuffixes.end(),
-                                  [](std::string_view suffix) { return Marked(Id(suffix)); });
-  if (!allWon) return;
-  Mark(king);
-  social->UnlockAchievement(king);
+  AdvanceComposite(*social, king, MapVictorySuffixes, Id);
 }
